The kit's own sliders and drag fields have no test here. The real-frame test draws Dear ImGui's sliders instead, so a kit slider that wrote its value on every typed digit would go unnoticed. Cover the kit's integer slider, float slider and drag field as a person uses them. Dragging must edit live. A typed value must take effect once, when Enter or a click elsewhere ends the typing, and Escape must keep the old value. Also check that a kit slider fills the controls column and shows its grab in the rendered picture.

The real-frame test claims to render the kit, yet inside the controls column it calls `ImGui::SliderInt` for `##low` and `##high`. Those are Dear ImGui's stock widgets. The kit has its own `ui::sliderInt`, `ui::sliderFloat` and `ui::dragFloat`, and they promise something the stock widgets do not: a value typed into the field is one edit, applied when typing ends. The picture under test therefore contains a control that stands in for the kit's, and the kit's version is not drawn there.

The cost of that gap is easy to show. Suppose `ui::sliderInt` regresses and writes the value on every keystroke. A person who types 75 over 20 then makes two edits, 7 and 75, and whatever depends on the value probably reacts to the 7 as well. With the present lines `low` is simply 20 in a stock slider, so the real-frame test passes whatever the kit's slider does.

The contract is clear enough to pin down. Dragging or clicking changes the value live, typing takes effect on Enter or on leaving the field, Escape leaves the value alone, and each function returns true in the frame the value changed. These are statements about sequences of frames, so a single frame with a fixed value cannot check them. The test has to play input events over time.

I want a small driver for that, `FieldPlayer`, built on `ImGuiHarness`. It owns the value, draws one field alone in the window and sends mouse and key events through `ImGuiIO`. It is a template on the value type because the three functions take `int*` or `float*`, and the same gestures serve both. Writing the event calls out in each test would bury the point of every test under input plumbing.

The driver sends at most one event before each frame. Dear ImGui spreads some combinations of queued events over several frames, so a move and a press queued together may not arrive in the same frame. With one event a frame, the assertion after each call refers to a known state. It also makes typing honest, since each character gets a frame in which a premature edit would show.

In every frame the driver compares the returned flag with whether the value really changed, and expects the two to agree. Having this in one place means that each gesture in each test checks it, including idle frames and the frames during typing. The driver also counts the changed frames, which is what turns "one edit" into a number: the count is 0 after the last digit and 1 after Enter.

The pointer positions come from `GetCursorScreenPos`, `CalcItemWidth` and `GetFrameHeight`, read just before the field is drawn. I prefer this to reading the last item's rectangle in the driver, because a field that is being typed into may be a different widget underneath. The position is measured from the field's left edge, so a test can say "two pixels in" or "half the width" without knowing the window padding.

For live editing I take the integer slider from 20 over a range of 0 to 100. Pressing two pixels inside the left edge gives 0, moving to the middle gives 50, and moving to two pixels from the right edge gives 100. Those end points lie outside the span the grab's centre can travel, so they clamp to the exact ends. The count is 3, and moving the pointer after release adds nothing. The float slider goes through the same steps from 0.25 over 0 to 1.

The drag field behaves differently, since pressing it must not move the value. Starting at 10 with a speed of 0.5, a move of 10 pixels to the right gives 15, and 20 pixels back gives 5. Both moves are beyond Dear ImGui's small drag threshold, and the numbers are exact in single precision and at one decimal. So the test pins the speed as well as the direction.

For typing, Ctrl+click opens the field with its content selected, so the typed text replaces the old number. Typing 75 over 20 must leave 20 in place through both digits, then give 75 with a single change on Enter. A click on the slider afterwards must edit live again, which shows that the field has gone back to being a slider. The drag field is opened with a double-click, its other way in, and receives 42.5.

Leaving the field and Escape need their own cases, because they end typing with opposite results. A click on empty space below the field applies 75, while Escape keeps 20. After Escape I type 30 and press Enter, so that an abandoned text which lingered somewhere would show. I allow two further frames before reading the result, because the contract says when the edit takes effect in terms of typing, not which of the neighbouring frames carries it.

The range matters for typed values as well. With `ImGuiSliderFlags_AlwaysClamp`, 155 typed into a slider of 0 to 100 must become 100, still as one change. It is a useful case for a deferred edit, since code that holds the text back and applies it later could easily skip the clamp that the flag asks for. I leave keyboard navigation out, as it would need navigation switched on in the harness.

The layout test already states that widgets fill the column, but it only looks at `CalcItemWidth`. Drawing a `ui::sliderInt` there and comparing its drawn width with `itemWidth` checks the statement on a real widget of the kit. It goes after `innerWidth` is read, so the existing measurements are taken exactly where they are now, and the preview's position does not depend on the column's content.

In the real frame, switching both calls to `ui::sliderInt` keeps the labels, ranges, formats and flags. I then look along the middle row of each slider for the theme's grab colour and take the mean position. For values 20 and 140 of 179, the fractions are about 0.11 and 0.78. The grab is inset at both ends, so its centre is slightly off those fractions, and a tolerance of 0.05 covers that while telling the two apart easily. I check the grab and not the track, because the track changes colour if the pointer happens to rest on it. The existing checks on the background and the video frame stay.

@@ -1,11 +1,15 @@
 // The interface kit driven in-process through Dear ImGui: theme values, region colours, text
-// styles, the controls column's bounds, the fitted and centred image; and one real frame under
+// styles, the controls column's bounds, the number fields under a played mouse and keyboard, the
+// fitted and centred image; and one real frame under
 // Xvfb with SDL3, OpenGL 3.3 and both Dear ImGui backends, checked pixel by pixel.
 #include "ui/ui.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +29,84 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
+
+// Plays a person's mouse and keyboard on a number field that is alone in the window, at most one
+// event a frame. In every frame the field must report a change exactly when its value changed.
+template <typename T> class FieldPlayer {
+public:
+    FieldPlayer(T start, std::function<bool(T*)> field) : value_(start), field_(std::move(field)) {
+        frames(2); // from here on the field's place is known and the window can be hovered
+    }
+
+    T value() const { return value_; }
+    int changes() const { return changes_; } // frames in which the value changed so far
+    float width() const { return size_.x; }
+    const std::string& shown() const { return shown_; } // the text of the last frame
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            shown_ = harness_.frame([&] {
+                corner_ = ImGui::GetCursorScreenPos();
+                size_ = ImVec2(ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
+                const T before = value_;
+                const bool reported = field_(&value_);
+                const bool changed = value_ != before;
+                EXPECT_EQ(reported, changed);
+                changes_ += changed;
+            });
+    }
+
+    // The pointer goes `x` pixels to the right of the field's left edge, at half its height.
+    void moveTo(float x) {
+        harness_.moveMouse(ImVec2(corner_.x + x, corner_.y + size_.y / 2));
+        frames(1);
+    }
+    void press(bool down) {
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, down);
+        frames(1);
+    }
+    void click() {
+        press(true);
+        press(false);
+    }
+    // Clicks the empty window well below the field.
+    void clickElsewhere() {
+        harness_.moveMouse(ImVec2(corner_.x + size_.x / 2, corner_.y + 8 * size_.y));
+        frames(1);
+        click();
+    }
+    // Opens the field for typing, its whole text selected.
+    void ctrlClick() {
+        moveTo(size_.x / 2);
+        key(ImGuiMod_Ctrl, true);
+        click();
+        key(ImGuiMod_Ctrl, false);
+    }
+    // One character a frame, so that an edit made before typing ends is seen.
+    void type(const std::string& text) {
+        for (char c : text) {
+            ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
+            frames(1);
+        }
+    }
+    void tap(ImGuiKey which) {
+        key(which, true);
+        key(which, false);
+    }
+
+private:
+    void key(ImGuiKey which, bool down) {
+        ImGui::GetIO().AddKeyEvent(which, down);
+        frames(1);
+    }
+
+    ImGuiHarness harness_;
+    T value_;
+    std::function<bool(T*)> field_;
+    int changes_ = 0;
+    ImVec2 corner_, size_;
+    std::string shown_;
+};
 
 // --- Theme -------------------------------------------------------------------------------------
 
@@ -236,7 +318,8 @@
         const ImVec2 padding = ImGui::GetStyle().WindowPadding;
         const ImVec2 window(c.avail + 2 * padding.x, 700.0f);
         float availSeen = 0, columnWidth = 0, columnHeight = 0, itemWidth = 0, innerWidth = 0;
-        float previewX = 0, previewWidth = 0, columnRight = 0;
+        float previewX = 0, previewWidth = 0, columnRight = 0, sliderWidth = 0;
+        int value = 5;
         bool bordered = false;
         harness.twoFrames(
             [&] {
@@ -249,6 +332,8 @@
                 bordered = (ImGui::GetCurrentWindow()->ChildFlags & ImGuiChildFlags_Borders) != 0;
                 itemWidth = ImGui::CalcItemWidth();
                 innerWidth = ImGui::GetContentRegionAvail().x;
+                ui::sliderInt("##value", &value, 0, 10, "%d", ImGuiSliderFlags_None);
+                sliderWidth = ImGui::GetItemRectSize().x;
                 columnRight = ImGui::GetWindowPos().x + columnWidth;
                 ui::endControls();
                 previewX = ImGui::GetCursorScreenPos().x;
@@ -262,12 +347,155 @@
         EXPECT_TRUE(bordered);
         // Widgets fill the column: item width -1 ends them one pixel short of its right edge.
         EXPECT_FLOAT_EQ(itemWidth, innerWidth - 1.0f);
+        EXPECT_NEAR(sliderWidth, itemWidth, 0.01f);
         // The preview starts on the same line, one item spacing to the right, and fills the rest.
         EXPECT_FLOAT_EQ(previewX, columnRight + ImGui::GetStyle().ItemSpacing.x);
         const float left = c.avail - c.width - ImGui::GetStyle().ItemSpacing.x;
         if (left > 0) {
             EXPECT_FLOAT_EQ(previewWidth, left);
         }
+    }
+}
+
+// --- Number fields -----------------------------------------------------------------------------
+
+bool intSlider(int* value) {
+    return ui::sliderInt("##field", value, 0, 100, "Min %d", ImGuiSliderFlags_AlwaysClamp);
+}
+
+bool floatSlider(float* value) {
+    return ui::sliderFloat("##field", value, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+}
+
+bool floatDrag(float* value) {
+    return ui::dragFloat("##field", value, 0.5f, 0.0f, 100.0f, "%.1f",
+                         ImGuiSliderFlags_AlwaysClamp);
+}
+
+TEST(Fields, AnIntSliderFollowsThePointerLive) {
+    FieldPlayer<int> field(20, intSlider);
+    field.moveTo(2.0f);
+    EXPECT_EQ(field.value(), 20); // hovering edits nothing
+    field.press(true);
+    EXPECT_EQ(field.value(), 0);
+    field.moveTo(field.width() / 2);
+    EXPECT_EQ(field.value(), 50);
+    field.moveTo(field.width() - 2.0f);
+    EXPECT_EQ(field.value(), 100);
+    field.press(false);
+    field.moveTo(2.0f);
+    EXPECT_EQ(field.value(), 100); // released: the pointer no longer moves it
+    EXPECT_EQ(field.changes(), 3);
+}
+
+TEST(Fields, AFloatSliderFollowsThePointerLive) {
+    FieldPlayer<float> field(0.25f, floatSlider);
+    field.moveTo(2.0f);
+    field.press(true);
+    EXPECT_FLOAT_EQ(field.value(), 0.0f);
+    field.moveTo(field.width() / 2);
+    EXPECT_NEAR(field.value(), 0.5f, 0.011f);
+    field.moveTo(field.width() - 2.0f);
+    EXPECT_FLOAT_EQ(field.value(), 1.0f);
+    field.press(false);
+    EXPECT_EQ(field.changes(), 3);
+}
+
+TEST(Fields, ADragFieldMovesByItsSpeedAndNotByThePress) {
+    FieldPlayer<float> field(10.0f, floatDrag);
+    field.moveTo(100.0f);
+    field.press(true);
+    EXPECT_FLOAT_EQ(field.value(), 10.0f);
+    field.moveTo(110.0f); // 10 pixels at 0.5 a pixel
+    EXPECT_FLOAT_EQ(field.value(), 15.0f);
+    field.moveTo(90.0f);
+    EXPECT_FLOAT_EQ(field.value(), 5.0f);
+    field.press(false);
+    EXPECT_EQ(field.changes(), 2);
+}
+
+TEST(Fields, AValueTypedIntoASliderIsOneEditOnEnter) {
+    FieldPlayer<int> field(20, intSlider);
+    field.ctrlClick();
+    field.type("75");
+    EXPECT_EQ(field.value(), 20); // neither 7 nor 75 yet
+    EXPECT_EQ(field.changes(), 0);
+    field.tap(ImGuiKey_Enter);
+    field.frames(2);
+    EXPECT_EQ(field.value(), 75);
+    EXPECT_EQ(field.changes(), 1);
+    EXPECT_NE(field.shown().find("Min 75"), std::string::npos) << field.shown();
+    // It is a slider again: a click edits live.
+    field.moveTo(2.0f);
+    field.click();
+    EXPECT_EQ(field.value(), 0);
+    EXPECT_EQ(field.changes(), 2);
+}
+
+TEST(Fields, LeavingTheFieldAppliesTheTypedValueOnce) {
+    FieldPlayer<int> field(20, intSlider);
+    field.ctrlClick();
+    field.type("75");
+    EXPECT_EQ(field.changes(), 0);
+    field.clickElsewhere();
+    field.frames(2);
+    EXPECT_EQ(field.value(), 75);
+    EXPECT_EQ(field.changes(), 1);
+}
+
+TEST(Fields, EscapeKeepsTheValueAndForgetsTheText) {
+    FieldPlayer<int> field(20, intSlider);
+    field.ctrlClick();
+    field.type("75");
+    field.tap(ImGuiKey_Escape);
+    field.clickElsewhere();
+    field.frames(2);
+    EXPECT_EQ(field.value(), 20);
+    EXPECT_EQ(field.changes(), 0);
+    // The next typing starts afresh.
+    field.ctrlClick();
+    field.type("30");
+    field.tap(ImGuiKey_Enter);
+    field.frames(2);
+    EXPECT_EQ(field.value(), 30);
+    EXPECT_EQ(field.changes(), 1);
+}
+
+TEST(Fields, ATypedValueBeyondTheRangeIsClampedInTheSameEdit) {
+    FieldPlayer<int> field(20, intSlider);
+    field.ctrlClick();
+    field.type("155");
+    EXPECT_EQ(field.changes(), 0);
+    field.tap(ImGuiKey_Enter);
+    field.frames(2);
+    EXPECT_EQ(field.value(), 100);
+    EXPECT_EQ(field.changes(), 1);
+}
+
+TEST(Fields, FloatFieldsTakeATypedValueAsOneEditToo) {
+    {
+        SCOPED_TRACE("slider, opened with Ctrl+click");
+        FieldPlayer<float> field(0.25f, floatSlider);
+        field.ctrlClick();
+        field.type("0.5");
+        EXPECT_EQ(field.changes(), 0);
+        field.tap(ImGuiKey_Enter);
+        field.frames(2);
+        EXPECT_FLOAT_EQ(field.value(), 0.5f);
+        EXPECT_EQ(field.changes(), 1);
+    }
+    {
+        SCOPED_TRACE("drag field, opened with a double-click");
+        FieldPlayer<float> field(10.0f, floatDrag);
+        field.moveTo(100.0f);
+        field.click();
+        field.click();
+        field.type("42.5");
+        EXPECT_EQ(field.changes(), 0);
+        field.tap(ImGuiKey_Enter);
+        field.frames(2);
+        EXPECT_FLOAT_EQ(field.value(), 42.5f);
+        EXPECT_EQ(field.changes(), 1);
     }
 }
 
@@ -387,7 +615,8 @@
 
 // Renders the kit in a real window (SDL3, OpenGL 3.3 core, both Dear ImGui backends) and checks
 // the picture: the theme's background and the video frame fitted into the preview through the
-// display texture. Set PELLORIN_TEST_SCREENSHOT to a .png path to keep the picture.
+// display texture, and the grabs of the kit's sliders. Set PELLORIN_TEST_SCREENSHOT to a .png
+// path to keep the picture.
 TEST(RealFrame, KitDrawsThroughBothBackends) {
     const int width = 900, height = 560;
     fixtures::GlWindow gl(width, height, true);
@@ -406,13 +635,17 @@
     ASSERT_TRUE(video.loadVideo(clip.string()));
     ImagePlacement placement;
     int low = 20, high = 140, mode = DetectionOverlay;
+    ImVec2 lowAt, highAt, sliderSize; // the sliders' top-left corners and their common size
     const cv::Mat shot = frames.render([&] {
         ui::heading("Color detection", "Objects whose colour lies in a range of hue, saturation "
                                        "and brightness are detected.");
         ui::beginControls("ColorControls");
         ui::section("Hue");
-        ImGui::SliderInt("##low", &low, 0, 179, "Min %d", ImGuiSliderFlags_AlwaysClamp);
-        ImGui::SliderInt("##high", &high, 0, 179, "Max %d", ImGuiSliderFlags_AlwaysClamp);
+        sliderSize = ImVec2(ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
+        lowAt = ImGui::GetCursorScreenPos();
+        ui::sliderInt("##low", &low, 0, 179, "Min %d", ImGuiSliderFlags_AlwaysClamp);
+        highAt = ImGui::GetCursorScreenPos();
+        ui::sliderInt("##high", &high, 0, 179, "Max %d", ImGuiSliderFlags_AlwaysClamp);
         ui::hint("Hue is in OpenCV's 0 to 179 scale; 100% means the whole range.");
         ui::section("Preview");
         ImGui::Combo("##view", &mode, "Original\0Detection overlay\0Binary mask\0");
@@ -437,6 +670,22 @@
         << shot.at<cv::Vec3b>(orange);
     EXPECT_TRUE(uitest::near(shot.at<cv::Vec3b>(blue), cv::Scalar(230, 90, 20), 8))
         << shot.at<cv::Vec3b>(blue);
+    // Each slider's grab, SliderGrab (0.12, 0.45, 0.38) = BGR (97, 115, 31), stands about where
+    // its value lies in the range; -1 when the slider's middle row shows no grab.
+    const auto grabCentre = [&](const ImVec2& at) {
+        const int y = cvRound(at.y + sliderSize.y / 2);
+        double sum = 0.0;
+        int count = 0;
+        for (int x = cvRound(at.x); x < cvRound(at.x + sliderSize.x); ++x) {
+            if (uitest::near(shot.at<cv::Vec3b>(y, x), cv::Scalar(97, 115, 31), 3)) {
+                sum += x;
+                ++count;
+            }
+        }
+        return count > 0 ? (sum / count - at.x) / sliderSize.x : -1.0;
+    };
+    EXPECT_NEAR(grabCentre(lowAt), 20.0 / 179.0, 0.05);
+    EXPECT_NEAR(grabCentre(highAt), 140.0 / 179.0, 0.05);
 }
 
 } // namespace
